When a dropped connection's messages cannot all go back to the queued list, the log always blames the limit for that name, even if the list is full for everyone. The log should say which of the two it was, so the operator knows which messages to delete.

Requeue offers each returning message to state.queued.Add and counts every result other than Added in the single counter refused. It then writes one line ending in "holds its most for that name". AddResult, however, has four refusals: RecipientFull and RecipientTextFull concern one name, while ListFull and ListTextFull concern the whole list. For the last two the line is wrong, and it points the operator at one user's entries when deleting anyone's would make room.

The result already says which bound refused the message, so I only need to keep that distinction instead of collapsing it. Two counters are enough, since the entry bound and the text bound of the same scope call for the same remedy. A small predicate, NameIsFull, sorts the results. I prefer up to two lines over one combined sentence because the existing wording for a full name can then stay exactly as it is, which matters to anyone who searches the log for it. A line per refused message would be noisy after a large drop.

Take three messages returning for Ana, with results Added, ListFull and ListFull. At present the log says "Refused 2 of the messages Ana did not take: the queued-message list holds its most for that name". With the change the same line ends in "for all names together". If the results are Added, RecipientTextFull and ListFull, the present code writes one line with the count 2. The new code writes two lines with the count 1 each, the one for the name first.

When nothing is refused, both counters stay 0 and no line is written, as now. The Add call and the order numbers are untouched, so which messages return and where they land does not change. The comment above Requeue promises a single log entry and has to be corrected. Tests should pin the unchanged text for a full name, the new ending for a full list, and the mixed case with its two separate counts.

@@ -43,25 +43,36 @@
   return messages;
 }
 
+// Whether the bound that refused a message is the one for its name, not the whole list's.
+bool NameIsFull(QueuedMessages::AddResult result) {
+  return result == QueuedMessages::AddResult::RecipientFull ||
+         result == QueuedMessages::AddResult::RecipientTextFull;
+}
+
 // Back to the queued list, ahead of anything queued for that name meanwhile, oldest first;
-// what the list's bounds refuse is logged once.
+// what is refused is logged in one line for the name's bounds and one for the whole list's.
 void Requeue(CoreState& state, const std::string& alias, std::vector<UnsentMessage> messages) {
   if (messages.empty()) return;
   const std::optional<std::int64_t> first = state.queued.FirstOrderFor(alias);
   // If the oldest message queued for this name has order 5, three returning ones take 2, 3 and 4;
   // the number may fall below 0. With nothing queued no order is passed and the 0 goes unused.
   std::int64_t order = first ? *first - static_cast<std::int64_t>(messages.size()) : 0;
-  std::size_t refused = 0;
+  std::size_t refusedForName = 0, refusedForAll = 0;
   for (UnsentMessage& message : messages) {
     const auto result =
         state.queued.Add(std::move(message.time), alias, std::move(message.from),
                          SharedText(std::move(message.text)),
                          first ? std::optional<std::int64_t>(order++) : std::nullopt);
-    if (result != QueuedMessages::AddResult::Added) ++refused;
+    if (result == QueuedMessages::AddResult::Added) continue;
+    ++(NameIsFull(result) ? refusedForName : refusedForAll);
   }
-  if (refused > 0)
-    state.Log("Refused " + std::to_string(refused) + " of the messages " + alias +
-              " did not take: the queued-message list holds its most for that name");
+  const auto logRefused = [&](std::size_t refused, const char* scope) {
+    if (refused > 0)
+      state.Log("Refused " + std::to_string(refused) + " of the messages " + alias +
+                " did not take: the queued-message list holds its most " + scope);
+  };
+  logRefused(refusedForName, "for that name");
+  logRefused(refusedForAll, "for all names together");
 }
 
 void DropNow(CoreState& state, ConnectionId id) {
